A digital play that the reader thread has already begun is not cancelled when another play starts or when the worker is destroyed. It keeps the drive until its last frame, so the next play or the shutdown may wait for the rest of a long track. A play that is replaced or abandoned before the thread picks it up never reaches an end. After a cancelled play, read-ahead also covers everything the play had left. Cancelled plays should give up the drive after the current piece, end their feeds without gaining further samples, and keep read-ahead short.

The trouble starts where run() picks up a job. It moves m_job into the local feed and then resets m_job, so from that moment the worker holds no reference to the play being read. Both start() and the destructor cancel through m_job, which means that they reach a play only while it is still waiting. Once reading has begun, their cancel() has no target, although the header says that a new play cancels the one before.

A concrete case is a play of [150,16000), which is 15850 frames, with 303 frames read: one piece of 4 and 23 pieces of 13. If start() is called now with another feed, m_job is null, nothing is cancelled, and the thread goes on through the remaining 15547 frames, or 1196 more pieces, before it looks at the new job. The destructor fares the same, because join() waits for the whole remainder. CdioDrive may well cancel its old feed itself before it calls start(), but the worker should not depend on that.

The simplest cure is to leave the job in m_job while it is read and to copy the shared pointer into feed. The existing cancel calls in start() and the destructor then reach the running play without any new state. A separate member for the running feed would also work, but it needs a change to the header. Testing for a newer job inside the piece loop would stop the reading too, but the old feed would not be marked as cancelled, so I prefer the flag that the loop already honours.

Keeping the pointer means that run() has to clear it when the play is over, and it must not clear somebody else's. Between the end of the piece loop and the lock, start() may have stored the next play, so m_job is reset only when it still equals feed. I do this before finish(), so that a start() made in answer to a finished feed normally finds m_job empty and does not cancel a play that has already completed. A pending release() still works, because a pass with m_release set and no job follows once m_job is cleared.

The second weakness concerns a play that never gets picked up. start() cancels it and overwrites m_job, but within the worker only run() calls finish(), and run() never sees that feed. Its finished() and exhausted() therefore stay false for good, and an output still attached to it would be given silence instead of an end. The same holds for a job that is waiting when the worker is destroyed. I therefore call finish() in start() right after cancel(), and in the destructor after join(), when anything left in m_job is certainly a play that was not picked up.

With m_job now covering running plays as well, start() can finish a feed while the thread is still inside a piece of it. Without further care, that piece would be appended afterwards, and a feed that was exhausted would hold samples again. append() therefore drops its input once m_cancelled is set. Because cancel() comes before finish() and both append() and finish() take the feed's mutex, no append can succeed after start() has finished the feed. I test m_cancelled rather than m_finished because the cancelled play is the case that matters here, and a feed that is finished without being cancelled keeps its present behaviour.

Calling finish() while start() holds the worker's m_mutex is safe as far as lock order goes, since finish() takes only the feed's own mutex and calls nothing else. I deliberately do not call wake() there. The header says that wake runs from the reader's thread, and running it in the caller's thread under the worker's lock would invite a deadlock. A play that had been picked up still gets its wake() from run().

The third part is read-ahead. aheadUntil is first + count + kReadAheadFrames even when the play stopped early. In the example above, cancelled after 303 frames, aheadFrom is 453 and aheadUntil is 16150, so an idle thread reads 15697 frames that nobody asked for. With kCacheFrames at 1500, this probably also pushes the frames around the stopping point out of the cache. Counting from done gives 453 and 603 instead. A fully read play has done equal to count, so it still gives 16000 and 16150, and a failed play still sets aheadFrom to -1.

The wait does not vanish entirely. Cancellation is checked between pieces, so a piece already in progress is completed first, and a slow read on a scratched disc delays the next play by that much. Interrupting the reader inside a piece would be a different and riskier change.

A test should start a long play from an image, wait for the first samples, start a second play, and check that the first feed is cancelled and finished with fewer samples than its total, while the second is read completely. Destroying the worker in the middle of a play should leave that feed finished and short as well. On a bare CdPcmFeed, an append() after cancel() should leave available() unchanged. Replacing a waiting play is timing-dependent, so that test should only require that the first feed ends, whichever path it took.

@@ -3,9 +3,11 @@
  * drains that feed through CdPcmFeedDevice, or takes samples directly. The feed is a growing
  * vector with two counters: m_read counts samples appended and m_taken counts samples handed out,
  * and both stay within m_total. Every feed access holds its mutex except the atomic cancel flag.
- * start() hands a job to the thread through m_job under m_mutex and a condition variable. Between
- * jobs the thread reads ahead into a frame cache, which readFrames() consults first, so a play
- * that continues where the last one ended begins from memory.
+ * start() hands a job to the thread through m_job under m_mutex and a condition variable. The job
+ * stays in m_job until its reading ends or another one replaces it, so start() and the destructor
+ * can cancel a play that is being read as well as one that waits. Between jobs the thread reads
+ * ahead into a frame cache, which readFrames() consults first, so a play that continues where the
+ * last one ended begins from memory.
  */
 #include "CdDigitalPlayback.h"
 
@@ -29,6 +31,10 @@
 void CdPcmFeed::append(const int16_t *values, qint64 samples)
 {
     std::lock_guard lock(m_mutex);
+    // A play may be cancelled and finished while the reader is still inside a piece of it. That
+    // piece is dropped, so a feed that has ended does not grow again.
+    if (m_cancelled.load())
+        return;
     // Appends are clamped to what the play still lacks. For example, with total 5880 and 5000
     // already read, an append of 1000 keeps 880 and drops the surplus.
     samples = std::min(samples, m_total - m_read);
@@ -127,19 +133,26 @@
             m_job->cancel();
     }
     m_wakeUp.notify_all();
-    // join() waits until run() next takes the lock and sees m_quit. A play being read first
-    // finishes its current piece loop.
+    // join() waits until run() next takes the lock and sees m_quit. A play being read was
+    // cancelled above, so only its current piece is completed first.
     m_thread.join();
+    // run() clears m_job when it is done with a play. A job left here was never picked up, and
+    // its feed has to end too.
+    if (m_job)
+        m_job->finish();
 }
 
 void CdReadWorker::start(std::shared_ptr<CdPcmFeed> feed, int first, int count)
 {
     {
         std::lock_guard lock(m_mutex);
-        // A play not yet picked up by the thread is cancelled and replaced. A play already being
-        // read stops only when its own feed is cancelled.
-        if (m_job)
+        // The play before is cancelled and replaced, whether it still waits or is being read. Its
+        // feed is finished here because run() never sees a play that was only waiting. The cancel
+        // comes first, so append() adds nothing after the finish.
+        if (m_job) {
             m_job->cancel();
+            m_job->finish();
+        }
         m_job = std::move(feed);
         m_first = first;
         m_count = count;
@@ -246,8 +259,9 @@
                 aheadFrom = -1;
                 continue;
             }
-            feed = std::move(m_job);
-            m_job.reset();
+            // The job is copied, not moved: it stays in m_job while it is read, where start() and
+            // the destructor can cancel it.
+            feed = m_job;
             // first and count are copied under the lock, together with the job, so a concurrent
             // start() cannot mix two plays.
             first = m_first;
@@ -271,15 +285,23 @@
             done += n;
             feed->wake();
         }
+        {
+            std::lock_guard lock(m_mutex);
+            // m_job is cleared only while it is still this play. After a start() it already holds
+            // the next one, which the next pass picks up.
+            if (m_job == feed)
+                m_job.reset();
+        }
         // A cancelled play is finished too, so its feed ends.
         if (!feed->failed())
             feed->finish();
         feed->wake();
-        // Reading ahead resumes where this play stopped and runs to 150 frames past its end. For
-        // example, a fully read play [150,16000) gives aheadFrom 16000 and aheadUntil 16150. A
-        // failed play stops reading ahead.
+        // Reading ahead resumes where this play stopped and covers 150 frames from there. For
+        // example, a fully read play [150,16000) gives aheadFrom 16000 and aheadUntil 16150. The
+        // same play cancelled after 303 frames gives 453 and 603, so a cancelled play is not read
+        // to its end. A failed play stops reading ahead.
         aheadFrom = feed->failed() ? -1 : first + done;
-        aheadUntil = first + count + kReadAheadFrames;
+        aheadUntil = first + done + kReadAheadFrames;
     }
 }
 
